A cancelled delay or repeat leaves its entry in the timer heap until its due time comes. Code that keeps scheduling and cancelling long timers therefore grows the heap. Once cancelled entries pile up there, free them early, without changing when pending timers run.

Cancelling takes a task out of `tasks_` only, and its `Due` entry stays in the heap. `RunHeap` looks at the top entry alone and stops as soon as that entry's `due` is later than `now + 1e-9`. A cancelled entry with a distant due time is therefore kept until the clock reaches it. On the scaled heap, that moment probably never comes while the game is paused. Views cancel their timers through `Cancel` and `CancelAll` as a matter of routine, so a long session can collect many dead entries.

Removing the entry inside `Cancel` would be the direct way, but a `std::priority_queue` gives no access to its middle, so each cancel would cost a pass over the heap. I prefer to sweep at the start of `RunHeap`, and only when the heap has at least 256 entries and half its size exceeds `tasks_.size()`. A pending timer has one heap entry, so a sweep leaves at most `tasks_.size()` entries and discards more than half. That spreads its cost over the cancels that made it necessary. `tasks_` also counts routines, end-of-frame calls and timers on the other clock, which only makes the sweep start later.

Take 1000 delays of 600 seconds that are all cancelled while 10 other delays stay pending. Today the heap holds 1010 entries until those due times arrive. With the sweep, 1010 passes the minimum and 505 is greater than 10, so the next pass leaves 10 entries. With 300 entries and 200 pending tasks, 150 is not greater than 200, so nothing is swept.

The surviving entries keep their `due` and `seq`, so timers with equal due times still run in the order they were scheduled. The sweep finishes before the loop calls any callback, so no callback can change the heap during it. The opening comment says that a leftover id is skipped when its turn comes, and it has to mention the earlier removal too. A test should cancel several hundred long delays among a few pending ones that share a due time, then check that the pending ones still run once, on time and in order.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks later: tasks live in a map by id, while two heaps (scaled and unscaled time) and
  * two id lists decide when each one runs. Cancelling only takes the task out of the map; the id
- * left behind in a heap or list is skipped when its turn comes. The runners work on entries
- * already taken out of the shared containers, so a callback may add or cancel tasks while they
- * run.
+ * left behind in a heap or list is skipped when its turn comes, or swept out of a heap sooner if
+ * such ids pile up. The runners work on entries already taken out of the shared containers, so a
+ * callback may add or cancel tasks while they run.
  */
 #include "platform/core/scheduler.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 constexpr size_t kMaxSpareNodes = 256;
+// A heap smaller than this is not worth sweeping for cancelled ids.
+constexpr size_t kMinSweepSize = 256;
 }  // namespace
 
 // Copies the kind, clock and due time before `t` is moved from. A spare node is given the new id
@@ -104,6 +106,18 @@
   // call that schedules itself again cannot hold the frame forever.
   const uint64_t passStart = seq_;
   std::vector<Due> later;
+  // Cancelled timers that are due far ahead would stay for long, so they are swept out once they
+  // outnumber the pending tasks. A sweep drops over half the heap, which pays for its cost; the
+  // entries kept hold their due time and seq, so the order of the calls stays.
+  if (heap.size() >= kMinSweepSize && heap.size() / 2 > tasks_.size()) {
+    std::vector<Due> live;
+    live.reserve(tasks_.size());
+    for (; !heap.empty(); heap.pop()) {
+      auto it = tasks_.find(heap.top().id);
+      if (it != tasks_.end() && it->second.due == heap.top().due) live.push_back(heap.top());
+    }
+    heap = Heap(std::greater<Due>(), std::move(live));
+  }
   while (!heap.empty() && heap.top().due <= now + 1e-9) {
     // Set aside, so that older entries behind it can still run in this pass.
     if (heap.top().seq >= passStart) {
